The job command tests should check that starts are refused, not only that they succeed. Today MDI and macros are tried on a board in the limit state, but not on an idle board that does not allow a start. JobStart is only expected to succeed. Starting or resuming from a line or a point, and a plain resume, should also be refused without an editor, with an empty one, while the board runs, and while a start is not allowed. A refusal should mean that nothing is compiled, written to the job symbols or counted as a work order start.

The part of these tests that matters most on a real machine is the refusal: a command that should not start a job must not reach the board. The MDI and macro test puts the board in the limit state and expects both calls to return false with no job symbol written. It stops there. Nothing after that point puts the board back to idle and takes the permission to start away, so a manager that looked only at the board state would still pass this test.

JobStart has the same gap at the end of the pause and stop test. The present lines expect true, then the two writes JobExecutionState=0 and StartJob=1, then the log line for a successful start. No line there asks what JobStart does when the board does not allow a start.

The third gap concerns the program starts other than ExecuteProgram. RefusedStartsWriteNothing tries the missing editor, the empty editor, the running board and the missing homing on ExecuteProgram alone. The manager has separate functions for starting from a line, resuming, resuming from a line and both point variants. They probably share one requirement check internally, but a test should not depend on that, because a later change could give one of them its own path.

I want one definition of a refusal, so I put it in the fixture as ExpectRefused. It clears Project->Calls, notes Orders->Starts and LastSeq(), gives the start, and then expects four things: the answer false, no job writes, an unchanged start count, and no project call whose name begins with Compile. I compare the start count with its value before the call and not with 0, because in the JobStart test one successful start has already happened by then.

The compile check is more than a detail. If a refused start compiled first, the project would hold a freshly compiled program although the operator was told no. The manager's header describes a program start as the requirements, then the compile, then the board's start, so a failed requirement has to end the sequence before any compile. I look for the prefix Compile and do not demand an empty call list, because a start with an empty editor is allowed to close the program, and that shows up as a Clear call.

For the program starts I could add rows to the existing table of refusals. Four conditions times five starts would give twenty nearly identical rows, and someone adding a sixth start would have to remember four of them. Two short lists and a nested loop cover the same combinations, and the two nested SCOPED_TRACE lines name both the condition and the start when something fails. The existing table stays as it is, since it also covers failing compiles and bad point numbers, where a blanket ban on compile calls would be wrong.

Each condition carries its own way back, so only one thing is wrong at a time. The order matters in one place: the empty editor comes last because a start with it closes the program, and I do not want the point variants refused under a later condition merely because the project lost its points. Sync() runs after each condition is set, so the manager works from the board's current data and not from what it read earlier.

A test made only of refusals can pass for the wrong reason, for example if the machine never becomes ready again. After the loop, once all conditions are mended and the board data is fresh, I therefore expect ExecuteProgramFromLine(12) to succeed. I use the line variant there because it does not depend on the project's points, which closing the program might affect.

Take ExecuteMDI("G0 X5") on an idle board that does not allow a start. Under the present lines this situation never occurs, so a wrong answer of true together with a StartJob=1 write goes unnoticed. Under the new lines the call must return false, JobWrites must be empty, and a CompileMDI call in the project fails the test. Similarly, if ExecuteProgramFromLine(12) ignored a running board, it would return true and raise the start count from 0 to 1, and the new test would report it under the names "board running" and "from line".

The MDI and macro checks in the limit state move to the same helper. Nothing is lost, since the false results and the empty job writes are still expected, and the refusal before compiling and the untouched start count are now checked there as well. For JobStart I leave the log text of a refused start alone: the lines there only establish the wording for success, and the failed wording would be my assumption. The fixture's comment lists its helpers, so it has to mention the new one too.

@@ -19,8 +19,9 @@
 // Each test starts from an idle machine that may start, with a short program in the editor and
 // three points in the project. A test takes LastSeq(), gives a command through M(), and then
 // compares what the board recorded after that number with the calls noted in Project and the start
-// count in Orders. JobWrites() keeps the order of the two job symbols, and Log() gives the command
-// lines written to the machine's log.
+// count in Orders. JobWrites() keeps the order of the two job symbols, ExpectRefused() makes the
+// comparison for a start that must not happen, and Log() gives the command lines written to the
+// machine's log.
 class JobCommands : public IdleConnectedMachine {
  protected:
   void WhenIdle() override {
@@ -43,6 +44,19 @@
                           .toStdString());
     }
     return out;
+  }
+  // Gives a start that must be refused: the answer is false, and nothing was compiled, written to
+  // the job symbols or told to the work orders.
+  void ExpectRefused(const std::function<bool(TCNCManager&)>& Start) {
+    Project->Calls.clear();
+    const auto starts = Orders->Starts;
+    const int64_t since = LastSeq();
+    EXPECT_FALSE(Start(M()));
+    EXPECT_TRUE(JobWrites(since).empty());
+    EXPECT_EQ(Orders->Starts, starts);
+    // Other calls are allowed, since a start with an empty editor closes the program.
+    for (const QString& call : Project->Calls)
+      EXPECT_FALSE(call.startsWith(QLatin1String("Compile"))) << call.toStdString();
   }
   QString Log() {
     // The log is read back from disk, so it is flushed first; a line still waiting would look like
@@ -137,6 +151,47 @@
   EXPECT_FALSE(Project->CallsOf("Clear").empty());
 }
 
+// RefusedStartsWriteNothing tries these conditions on ExecuteProgram alone. The other program starts
+// are functions of their own, so each of them is tried under every condition here.
+TEST_F(JobCommands, TheOtherProgramStartsAreRefusedUnderTheSameConditions) {
+  struct Condition {
+    const char* Name;
+    std::function<void()> Break;
+    std::function<void()> Mend;
+  };
+  // The empty editor comes last because a start with it closes the program.
+  const Condition conditions[] = {
+      {"no editor", [this]() { M().SetActiveGCodeEditor(nullptr); }, [this]() { M().SetActiveGCodeEditor(&Editor); }},
+      {"board running", [this]() { ASSERT_TRUE(BoardState("run")); }, [this]() { ASSERT_TRUE(BoardState("idle")); }},
+      {"not homed", [this]() { ASSERT_TRUE(StartAllowed(false)); }, [this]() { ASSERT_TRUE(StartAllowed(true)); }},
+      {"empty editor", [this]() { Editor.Text.clear(); }, [this]() { Editor.Text = "G0 X1\nM30"; }},
+  };
+  struct Case {
+    const char* Name;
+    std::function<bool(TCNCManager&)> Start;
+  };
+  const Case cases[] = {
+      {"from line", [](TCNCManager& m) { return m.ExecuteProgramFromLine(12); }},
+      {"resume", [](TCNCManager& m) { return m.ExecuteProgramResume(); }},
+      {"resume from line", [](TCNCManager& m) { return m.ExecuteProgramResumeFromLine(7); }},
+      {"from point", [](TCNCManager& m) { return m.ExecuteProgramFromPoint(2); }},
+      {"resume from point", [](TCNCManager& m) { return m.ExecuteProgramResumeFromPoint(1); }},
+  };
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(condition.Name);
+    condition.Break();
+    Sync();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ExpectRefused(c.Start);
+    }
+    condition.Mend();
+  }
+  // With every condition mended a start goes through, so the refusals came from the conditions.
+  Sync();
+  EXPECT_TRUE(M().ExecuteProgramFromLine(12));
+}
+
 TEST_F(JobCommands, MDIAndMacrosStartWithoutTheJobStateOrTheWorkOrders) {
   int64_t since = LastSeq();
   EXPECT_TRUE(M().ExecuteMDI("G0 X5"));
@@ -151,10 +206,14 @@
   ASSERT_TRUE(BoardState("limit"));
   // Homing is accepted in this state, but MDI and macros are not.
   Sync();
-  since = LastSeq();
-  EXPECT_FALSE(M().ExecuteMDI("G0 X5"));
-  EXPECT_FALSE(M().ExecuteMacro("probe.ngc"));
-  EXPECT_TRUE(JobWrites(since).empty());
+  ExpectRefused([](TCNCManager& m) { return m.ExecuteMDI("G0 X5"); });
+  ExpectRefused([](TCNCManager& m) { return m.ExecuteMacro("probe.ngc"); });
+  // Idle again, but the board does not allow a start.
+  ASSERT_TRUE(BoardState("idle"));
+  ASSERT_TRUE(StartAllowed(false));
+  Sync();
+  ExpectRefused([](TCNCManager& m) { return m.ExecuteMDI("G0 X5"); });
+  ExpectRefused([](TCNCManager& m) { return m.ExecuteMacro("probe.ngc"); });
 }
 
 // The name becomes part of a file path and of the quoted text in a G65 line. A separator or ".."
@@ -280,6 +339,10 @@
   EXPECT_EQ(JobWrites(since), (std::vector<std::string>{"JobExecutionState=0", "StartJob=1"}));
   // The log is read again, since the copy above was taken before this start.
   EXPECT_TRUE(Log().contains("Command \"cnc.start\" [True]"));
+  // It is refused like the program start when the board does not allow one.
+  ASSERT_TRUE(StartAllowed(false));
+  Sync();
+  ExpectRefused([](TCNCManager& m) { return m.JobStart(); });
 }
 
 }  // namespace
